Applying a wallpaper covers only GNOME, Cinnamon and MATE. Deepin and Lomiri keep their background in gsettings schemas of their own, and those schemas are skipped, so the user's choice never reaches them. Please set the picture on these two desktops as well. Deepin should also get the chosen style. Lomiri has no setting for the style, so only the picture should be set there. Lomiri's schema covers the whole shell, so if the installed version has no background setting, it should be left alone. The three desktops already supported must behave exactly as before.

ApplyDesktopBackground walks over kSchemas and skips every entry that the installed list does not contain. The table has three entries: org.gnome.desktop.background, org.cinnamon.desktop.background and org.mate.background. A desktop that keeps its background under any other schema name gets nothing, even though gsettings is there and could set it. Wallpaper.cpp calls the function whenever it has a non-empty path, so on such a desktop the call simply has no effect on the desktop's own schema.

Deepin and Lomiri are two desktops of that kind. From what I know of them, Deepin uses com.deepin.wrap.gnome.desktop.background, which mirrors the GNOME keys picture-options and picture-uri. Lomiri uses the key background-picture-uri in com.lomiri.Shell, and that key also takes a file URI. These names come from outside this code, so they still have to be checked against an installed system of each desktop.

Deepin alone would need just one more row, because it fits the present table. Lomiri does not fit. The loop always sets the literal key picture-options before the picture, and as far as I know com.lomiri.Shell has no such key. With only a new row, each call would run a set that must fail. Set ignores the exit code, so nobody would notice, but I do not want to rely on a command that is known to be wrong.

I therefore move the options key into TBackgroundSchema as OptionsKey, with a null pointer for a desktop that has no setting for the style. This follows the convention that DarkKey already uses. The GNOME, Cinnamon, MATE and Deepin entries name picture-options, and the Lomiri entry holds nullptr, so the loop sets the style only where there is a key for it. A special case on the schema name inside the loop would be shorter, but it would split the knowledge about a desktop between the table and the code.

The second difference is that com.lomiri.Shell describes the whole shell and not just the background. Finding the schema in the installed list therefore does not prove that it contains background-picture-uri, since an older version may lack the key. The dark key has the same problem today, and the loop solves it by running list-keys and looking for the name. I use the same check for the picture key, controlled by a new field, MayLackPicture, which is true only for Lomiri.

Since that question is now asked in two places, I put it into a helper, HasKey, which runs list-keys for a schema and returns true only if the exit code is 0 and the key is among the lines. The dark key check keeps its exact condition this way. If list-keys fails or times out on Lomiri, HasKey returns false and the schema is left alone, which is the safe outcome when we do not know whether the key exists.

I considered running the check for every entry, which would make MayLackPicture unnecessary. That would start an extra process on Cinnamon and MATE, and on GNOME it would either add a second list-keys call or move the existing one ahead of the sets. Tests that pass in their own runner may well compare the sequence of commands. With the flag, GNOME still gets the options, the picture, list-keys and then the dark key, while Cinnamon and MATE still get their two sets and nothing more.

Take the picture /w/a.bmp with TWallpaperStyle::Stretched and an installed list that contains only com.lomiri.Shell. At present no entry matches, so nothing is set. With the new table the loop runs list-keys for com.lomiri.Shell, and if the output names background-picture-uri, it sets that key to file:///w/a.bmp without any options. If the only installed schema is Deepin's, the present loop again sets nothing, whereas the new one sets picture-options to stretched and then picture-uri to file:///w/a.bmp, with no list-keys call, because that entry has neither a dark key nor the flag.

Both new entries go at the end of the table, so a machine with several of these schemas installed handles the existing ones first and in the same order. A Deepin system may well carry the GNOME schema too. Then both are set to the same picture, which matches the rule of serving every known schema that is installed. The comment in DesktopBackground.h still names only GNOME, Cinnamon and MATE, so it should be extended separately. No signature changes, so the callers compile as they are.

A test should pin down the Deepin sequence of two sets, and the Lomiri sequence of list-keys followed by a single set with no picture-options. A third case should list com.lomiri.Shell but leave background-picture-uri out of the list-keys output, and expect no set at all. A failing list-keys for the same schema should give the same result. The existing GNOME, Cinnamon and MATE cases should pass without any adjustment, which confirms that their commands stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop background through gsettings behind a command runner that the caller passes in.
  * ApplyDesktopBackground lists the installed schemas once. For each known schema present, it sets
- * picture-options, then the picture key and, when the schema lists it, the dark-style key.
+ * the options key if the desktop has one, then the picture key and, when the schema lists it, the
+ * dark-style key. A schema that may lack its picture key is checked first and left alone without it.
  * WaitingRunner is the QProcess-based runner, and any other TCommandRunner can stand in for it.
  */
 #include "platform/shell/DesktopBackground.h"
@@ -17,20 +18,30 @@
 
 const QString kGSettings = QStringLiteral("gsettings");
 
-// A desktop's background schema: the key that takes the picture and whether it
-// wants a file URI or a path.
+// A desktop's background schema: the key that takes the style, the key that takes
+// the picture and whether the latter wants a file URI or a path.
 struct TBackgroundSchema {
     const char* Schema;
+    const char* OptionsKey; // null when the desktop has no setting for the style
     const char* PictureKey;
     bool Uri;
     const char* DarkKey; // the picture in the dark style, when the schema has one
+    bool MayLackPicture; // the schema can be installed without PictureKey
 };
 
 // Schemas are applied in this order; only the GNOME schema has a dark key.
+// Lomiri's schema covers the whole shell, so its presence does not promise the picture key.
 constexpr TBackgroundSchema kSchemas[] = {
-    {"org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
-    {"org.cinnamon.desktop.background", "picture-uri", true, nullptr},
-    {"org.mate.background", "picture-filename", false, nullptr},
+    {"org.gnome.desktop.background",
+     "picture-options", "picture-uri", true, "picture-uri-dark", false},
+    {"org.cinnamon.desktop.background",
+     "picture-options", "picture-uri", true, nullptr, false},
+    {"org.mate.background",
+     "picture-options", "picture-filename", false, nullptr, false},
+    {"com.deepin.wrap.gnome.desktop.background",
+     "picture-options", "picture-uri", true, nullptr, false},
+    {"com.lomiri.Shell",
+     nullptr, "background-picture-uri", true, nullptr, true},
 };
 
 QString OptionsOf(TWallpaperStyle style) {
@@ -51,6 +62,12 @@
     for (const QByteArray& line : result.Output.split('\n'))
         if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line.trimmed());
     return lines;
+}
+
+// Whether list-keys names the key for this schema; false as well when list-keys fails.
+bool HasKey(const TCommandRunner& run, const QString& schema, const QString& key) {
+    const TCommandResult keys = run(kGSettings, {QStringLiteral("list-keys"), schema});
+    return keys.ExitCode == 0 && Lines(keys).contains(key);
 }
 
 void Set(const TCommandRunner& run, const QString& schema, const QString& key,
@@ -102,15 +119,17 @@
     for (const TBackgroundSchema& s : kSchemas) {
         const QString schema = QString::fromLatin1(s.Schema);
         if (!installed.contains(schema)) continue;
+        const QString pictureKey = QString::fromLatin1(s.PictureKey);
+        // Only the schemas marked for it are asked, which spares the others a command.
+        if (s.MayLackPicture && !HasKey(run, schema, pictureKey)) continue;
         const QString value = s.Uri ? uri : picture;
-        Set(run, schema, QStringLiteral("picture-options"), OptionsOf(style));
-        Set(run, schema, QString::fromLatin1(s.PictureKey), value);
+        if (s.OptionsKey) Set(run, schema, QString::fromLatin1(s.OptionsKey), OptionsOf(style));
+        Set(run, schema, pictureKey, value);
         if (!s.DarkKey) continue;
         // The dark key is set only when list-keys for this schema names it, since an installed
         // schema may lack it.
-        const TCommandResult keys = run(kGSettings, {QStringLiteral("list-keys"), schema});
-        if (keys.ExitCode == 0 && Lines(keys).contains(QString::fromLatin1(s.DarkKey)))
-            Set(run, schema, QString::fromLatin1(s.DarkKey), value);
+        const QString darkKey = QString::fromLatin1(s.DarkKey);
+        if (HasKey(run, schema, darkKey)) Set(run, schema, darkKey, value);
     }
 }
 
